When the fuzzer takes trace texts straight from its input, it fills them with no arguments at all, or does not fill them. Putting text, number and pointer arguments into arbitrary texts should be fuzzed too, because the offline tools do this with any library file.

The two readers that build TraceTexts from the input stop short of what a decoder does with such texts. read_texts_of_library calls fill_text on each one, but always with an empty argument list, so every place in a text takes the branch for a missing argument. read_texts only constructs the TraceTexts and returns, so its texts are never filled. Formatting a real argument into a text that the input chose is therefore exercised by neither.

Each TraceText carries a pattern with one digit per argument: 1 is a text, 4 a number, 5 a pointer, and "0" means none. I can build the argument list from that, which gives fill_text what a well-formed trace of that entry would carry. Drawing arguments from the input instead would take bytes away from the index or the packed texts and change what existing inputs mean. I keep the call with no arguments, because a missing argument is a documented case, and put both calls in one helper that both readers use.

Take an entry with pattern "4" and text " %d". Today read_texts_of_library fills it with an empty list only, which gives "<?>" in that place, and read_texts does not fill it. With the helper, both readers fill it once with an empty list and once with the number 0xffffffff. For pattern "0" the second list is empty too, so that entry is merely filled twice. A text probably need not agree with its pattern in a hostile file, in which case arguments of another kind or too few of them arise without extra work.

The values should be awkward ones: the largest 32-bit number, a pointer with all 64 bits set, and a text argument that is itself "%s", in case filled-in words are ever scanned again. No result is compared, so what this pins down is that fill_text neither crashes nor throws anything unexpected. The cost is some extra time per input, in proportion to the texts it holds.

@@ -91,10 +91,24 @@
   wayfind::compare_manifests(wayfind::read_manifest(library), wayfind::read_manifest(library));
 }
 
+// Each text without arguments, and with those that its pattern names. The text itself may ask for
+// others.
+void fill_texts(const wayfind::TraceTexts& texts) {
+  for (const wayfind::TraceText& text : texts.all()) {
+    std::vector<wayfind::TraceArgument> arguments;
+    wayfind::fill_text(text.text, arguments);
+    for (const char kind : text.pattern) {
+      if (kind == '1') arguments.emplace_back(std::string("%s"));
+      if (kind == '4') arguments.emplace_back(uint32_t{0xffffffff});
+      if (kind == '5') arguments.emplace_back(wayfind::TracePointer{~uint64_t{0}});
+    }
+    wayfind::fill_text(text.text, arguments);
+  }
+}
+
 void read_texts_of_library(Bytes bytes) {
   const wayfind::LibraryFile library({bytes.begin(), bytes.end()}, "input");
-  const wayfind::TraceTexts texts(library);
-  for (const wayfind::TraceText& text : texts.all()) wayfind::fill_text(text.text, {});
+  fill_texts(wayfind::TraceTexts(library));
 }
 
 // The first byte says how much of the rest is an index section, in units of 16 bytes; the packed
@@ -102,6 +116,7 @@
 void read_texts(Bytes bytes) {
   const size_t split = std::min<size_t>(bytes[0] * size_t{16}, bytes.size() - 1);
   const wayfind::TraceTexts texts({bytes.subspan(1, split)}, bytes.subspan(1 + split), "input");
+  fill_texts(texts);
 }
 
 void read_manifests(Bytes bytes) {
